The tests for sends that end badly trust the printed message more than the device. After a refused or unanswered line, they check that a restore command is printed but never run it. After a signal, nobody asks the device whether time table 1 really is new when the message says so, or whether a send stopped during the backup left it untouched. Please check these claims on a simulated device, including a device that falls silent at the first time table or in the patterns. Cover two stopped sends in a row too, because an operator relies on each printed command to recover.

The tests in `SendInterrupt` are about what an operator is left with after a failed send: a message naming what the device holds, and a `varnel restore` command for going back. The message and the command are both promises about a device. At present most of the checks look at the text, and only part of them look at the device.

The clearest gap is in the test for refused and unanswered lines. After the failed send it checks exit code 1, the wording, and that `RestoreArgs(r.err)` is not empty. It stops there, so the command is known to exist but not to work. If the backup behind that command were damaged or held the wrong programme, this test would still pass. The opening comment of the file promises that the command brings back what the device held, and it makes that promise for these endings as well.

The signal test goes further, because it runs the printed command and compares the device with the old file. It still has two weaker spots. In the case that stops during the backup, it checks the log for the absence of `> :` and moves on without comparing the device. In the later cases it looks for a fragment of the message, and nothing confirms that the device is in the state the message describes.

The fragments are also looser than they need to be. The case at `> :T03` looks only for `new time tables 1-`, and the case at `> :P02` accepts any text after `stopped by SIGTERM; the device now holds `. The unanswered case at `:T02` already fixes the order of the report: the new schedule first, then the time tables that were completed. A stop at `> :P02` comes after the tables, so the report should include the new schedule and new time tables 1-32. I can require that and still keep the old fragments inside the longer strings.

To ask the device I use what `varnel` already offers. `compare` says 一致しました when the device and a file agree, and the signal test relies on that today. I wrap it in a small fixture helper that returns an `AssertionResult`, so a failure shows the program's output and not just a false value. Comparing parsed data inside the test would be an alternative, but it would bypass the device, which is the thing in question.

A stopped send leaves a mixture of old and new, so comparing it with either file as a whole gives no useful answer. For that state I use `send --dry-run`, which reports differences without sending. The dry-run test already expects `changed table 1, step 1: ` when the new programme is planned against a device holding the sample. If table 1 has really been replaced, planning the new programme must not mention table 1, and planning the sample must report that very line.

I want both directions. The absence of a line alone would also hold for output that is empty for some unrelated reason, so I check the exit code and add the opposite plan, where the line has to appear. For the stop at `> :P02`, the present test accepts a message with any list of contents and never questions table 1. With the new checks, the message must name tables 1-32, and the device must agree about table 1 before the restore runs.

I leave the stop at `> :S01` out of the table check. Its message makes a claim about the schedule, and how many schedule lines follow the signal probably depends on the sample, so a firm statement about table 1 there could become a race. The `Case` struct therefore carries two explicit facts: whether anything was sent, and whether table 1 is claimed as new. The first of them also replaces the present branch, which decides by searching the expected text for `before anything`.

The refused and unanswered cases need a different device for the restore. The simulator started with `--refuse` or `--silent` probably keeps its fault for its whole life, so running the command against it would test the fault and not the backup. I stop that simulator and start a spare one without a fault, loaded with the new programme. The printed command ends with the device's path, because `RestoreArgs` yields the words of `restore FILE --device PATH`, so replacing the last word directs it to the spare while the backup file stays exactly as printed.

Loading the spare with the new programme matters. If it held the sample from the start, a restore that did nothing would pass. I therefore first check that the spare holds the new file, then run the command, and then check that it holds the sample. For the `:T0001` refusal, the present lines finish once the command has been found in the error text. The new lines finish only after that backup has turned a device with the new programme back into one with the old.

Two more silent devices belong in that table. One goes silent at `:T00`, so the schedule is new and no table is. The other goes silent at `:P02`, so all 32 tables and patterns 1-2 are new. Both expected texts follow the pattern of the `:T02` case, where tables 1-2 are reported and the unanswered third one is not. Together they pin the report just after the schedule and inside the patterns, where an error in counting would be easy to miss.

The last situation is an operator who tries again after a stop and is stopped a second time. The second send takes its backup from a device that is already half changed, so the two printed commands must lead to different states. I stop one send at `> :T03` with SIGINT and the next at `> :P02` with SIGTERM, and require the two commands to differ. The second point has not been in the log before, because the first send ended in the tables, so waiting for it cannot match an old line.

Then I run the commands in reverse order. The second must leave table 1 new, since that is what the device held when the second send began. The first must make the device agree with the sample. If the second backup had overwritten the first, or if both commands named the newest one, one of these checks would fail. Running the older command last also shows that later backups do not spoil it.

The cost is time: the paced simulator is read more often in the signal test, and the new test adds several paced transfers. I keep that down by using an unpaced spare for the fault cases and by not multiplying every signal with every point. The present checks stay, either as they are or inside stricter ones, and the comments at the top of the file and above the fault test have to describe the wider promise.

@@ -3,7 +3,10 @@
 // refused line, an unanswered one. Each leaves a message naming what the
 // device holds and the backup's path with the command that puts it back;
 // that command (varnel restore) brings back what the device held, so that
-// varnel compare with the old file says 一致しました.
+// varnel compare with the old file says 一致しました. It does so on a spare
+// device when the first one refuses a line or no longer answers, and after
+// a further send that was stopped too. What a message says of table 1 is
+// checked on the device where a signal came after that table was sent.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 class SendInterrupt : public ::testing::Test {
  protected:
   RunResult Varnel(const std::vector<std::string>& args) { return RunVarnel(args, config.path()); }
+
+  // Whether the device holds what `file` says, as varnel compare tells.
+  ::testing::AssertionResult Holds(const std::string& device, const fs::path& file) {
+    const RunResult r = Varnel({"compare", "--device", device, file.string()});
+    if (r.out == "一致しました\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device does not hold " << file.string() << ": " << r.out << r.err;
+  }
+
+  // Checks that table 1 of the device is the one of `changed`: a send of
+  // `changed` would leave it alone, a send of the sample would change it.
+  // Both are only planned (--dry-run).
+  void ExpectTableOneNew(const std::string& device, const fs::path& changed) {
+    const RunResult onward = Varnel({"send", changed.string(), "--device", device, "--dry-run"});
+    EXPECT_EQ(onward.exit_code, 0) << onward.err;
+    EXPECT_EQ(onward.out.find("changed table 1, "), std::string::npos) << onward.out;
+    const RunResult backward = Varnel({"send", kSample.string(), "--device", device, "--dry-run"});
+    EXPECT_EQ(backward.exit_code, 0) << backward.err;
+    EXPECT_NE(backward.out.find("changed table 1, step 1: "), std::string::npos) << backward.out;
+  }
 
   // The sample with other steps and records in every table and pattern it
   // uses, and a schedule of other tables: a send changes all of them.
@@ -86,12 +108,16 @@
     int sig;
     int exit_code;
     const char* told;  // in what the command says
+    bool sent;         // whether anything of the new programme was sent
+    bool table_new;    // whether it says that table 1 is new
   };
   const Case cases[] = {
-      {"during the backup", "> ?T02", SIGINT, 130, "interrupted before anything was sent"},
-      {"during the schedule", "> :S01", SIGINT, 130, "interrupted; the device now holds "},
-      {"during the tables", "> :T03", SIGINT, 130, "new time tables 1-"},
-      {"during the patterns", "> :P02", SIGTERM, 143, "stopped by SIGTERM; the device now holds "},
+      {"during the backup", "> ?T02", SIGINT, 130, "interrupted before anything was sent", false, false},
+      {"during the schedule", "> :S01", SIGINT, 130, "interrupted; the device now holds ", true, false},
+      {"during the tables", "> :T03", SIGINT, 130,
+       "interrupted; the device now holds the new schedule, new time tables 1-", true, true},
+      {"during the patterns", "> :P02", SIGTERM, 143,
+       "stopped by SIGTERM; the device now holds the new schedule, new time tables 1-32", true, true},
   };
   const fs::path changed = NewProgramme();
   for (const Case& c : cases) {
@@ -105,8 +131,9 @@
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     // The device was told the link ends.
     EXPECT_NE(sim.Log().rfind("> !X"), std::string::npos);
-    if (c.exit_code == 130 && std::string(c.told).find("before anything") != std::string::npos) {
+    if (!c.sent) {
       EXPECT_EQ(sim.Log().find("> :"), std::string::npos);  // nothing was sent
+      EXPECT_TRUE(Holds(sim.Path(), kSample));
       continue;
     }
     EXPECT_NE(err.find("; everything else as before"), std::string::npos) << err;
@@ -114,15 +141,52 @@
     ASSERT_FALSE(restore.empty()) << err;
     EXPECT_EQ(ReadFile(config.File("out")).find("backup of what the device held: "), 0u);
 
+    if (c.table_new) ExpectTableOneNew(sim.Path(), changed);
+
     const RunResult back = Varnel(restore);
     EXPECT_EQ(back.exit_code, 0) << back.err;
-    const RunResult same = Varnel({"compare", "--device", sim.Path(), kSample.string()});
-    EXPECT_EQ(same.out, "一致しました\n") << same.err;
-  }
+    EXPECT_TRUE(Holds(sim.Path(), kSample));
+  }
+}
+
+// A send that was stopped, tried again and stopped once more: each of the
+// two printed commands brings back what the device held when its own send
+// began, the second a half-sent programme, the first the old one.
+TEST_F(SendInterrupt, EachOfTwoStoppedSendsHasABackupOfItsOwn) {
+  struct Stop {
+    const char* seen;
+    int sig;
+    int exit_code;
+  };
+  const Stop stops[] = {{"> :T03", SIGINT, 130}, {"> :P02", SIGTERM, 143}};
+  const fs::path changed = NewProgramme();
+  SimProcess sim({"--pace", "19200", "--load", kSample.string()}, config.path());
+  ASSERT_FALSE(sim.Path().empty());
+  std::vector<std::vector<std::string>> restores;
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.seen);
+    const pid_t pid = Start({"send", changed.string(), "--device", sim.Path()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(SignalWhenSeen(sim, pid, s.seen, s.sig), s.exit_code);
+    const std::string err = ReadFile(config.File("err"));
+    restores.push_back(RestoreArgs(err));
+    ASSERT_FALSE(restores.back().empty()) << err;
+  }
+  EXPECT_NE(restores[0], restores[1]);
+
+  const RunResult half = Varnel(restores[1]);
+  EXPECT_EQ(half.exit_code, 0) << half.err;
+  ExpectTableOneNew(sim.Path(), changed);
+
+  const RunResult back = Varnel(restores[0]);
+  EXPECT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_TRUE(Holds(sim.Path(), kSample));
 }
 
 // A refused line and a device that stops answering say the same as an
-// interruption: what the device holds, where the backup is.
+// interruption: what the device holds, where the backup is. The device at
+// fault is no place to try the printed command, so a spare one that holds
+// the new programme gets the backup.
 TEST_F(SendInterrupt, RefusedAndUnansweredLinesTellWhatTheDeviceHolds) {
   struct Case {
     std::vector<std::string> fault;
@@ -134,6 +198,10 @@
                                "everything else as before"},
       {{"--silent", ":T02"}, "the device stopped answering; the device now holds the new schedule, "
                              "new time tables 1-2; everything else as before"},
+      {{"--silent", ":T00"}, "the device stopped answering; the device now holds the new schedule; "
+                             "everything else as before"},
+      {{"--silent", ":P02"}, "the device stopped answering; the device now holds the new schedule, "
+                             "new time tables 1-32, new patterns 1-2; everything else as before"},
   };
   const fs::path changed = NewProgramme();
   for (const Case& c : cases) {
@@ -144,7 +212,17 @@
     const RunResult r = Varnel({"send", changed.string(), "--device", sim.Path()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    EXPECT_FALSE(RestoreArgs(r.err).empty()) << r.err;
+    std::vector<std::string> restore = RestoreArgs(r.err);
+    ASSERT_FALSE(restore.empty()) << r.err;
+    sim.Stop();
+
+    SimProcess spare({"--load", changed.string()}, config.path());
+    ASSERT_FALSE(spare.Path().empty());
+    EXPECT_TRUE(Holds(spare.Path(), changed));
+    restore.back() = spare.Path();  // the printed command, for the spare device
+    const RunResult back = Varnel(restore);
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_TRUE(Holds(spare.Path(), kSample));
   }
 }
 
